The session tells the window which English to speak for the question and the choices, but the tests check only the displayed text. A mistake there would leave the learner hearing the wrong word, or nothing. Please cover what is offered for speech when a question is asked, in 英和 and in 和英, and for the question shown in the review before and after the direction changes.

QuestionView and DrillSession::Review both carry an english array beside the visible text. DrillSession.h describes it as the English field that the question and choices 1..5 show, empty where one of them shows Japanese. The checks around 和英 and around the review compare shown.question, shown.choices and shown.markedChoice, and they do not look at shown.english. If the session filled that array for the wrong side, these checks would still pass, although the spoken word would be wrong or absent.

The rule for a freshly asked question mirrors itself between the two directions, so I write it as one data-driven test with a row for each direction. A row lists six word numbers, the question first and then choices 1 to 5, with 0 for a place that shows Japanese. The number 0 needs no special case when the expected text is looked up, because BankEnglish returns an empty string outside slots 1..1000. I could add a line or two to the existing 和英 test instead, but that would leave 英和 out and would not show that the other places are empty.

I ask word 7 in slot 3. scriptQuestion queues 107 to 111 as the distractors, and the answer takes the place of 109. In 英和 the array should therefore hold the English of word 7 in its first place and five empty strings. In 和英 the first place should be empty, followed by the English of 107, 108, 7, 110 and 111. Today a session that returned the 英和 array for a 和英 question would go unnoticed. With the new rows, the first place already fails, because it holds text where the row says 0. The expected words come from bank 3, which is the bank that the neighbouring 和英 check reads.

Bank fields are stored with padding, and padding makes no difference to speech, so I trim both sides before comparing the text. Trimming alone would let a string of blanks pass as empty. That matters because the fake speaker, for one, skips only text that is really empty. For that reason each place also has its emptiness compared with whether its word number is 0, and this check uses the untrimmed string.

For the review I extend the existing test, since it already switches from 英和 to 和英 between two steps. Question 19 is shown in English, so its first place should hold the English of word 319. After the switch, question 20 shows the Japanese of word 320, so its first place should be empty. I check only the question there, because a review choice joins both languages in one text, and the header's wording about a place that shows Japanese is less clear for such a choice. Nothing in the session has to change for these checks, and the existing comparisons stay as they are.

@@ -192,6 +192,34 @@
         QCOMPARE(shown.choices[2], english(3, 714));
     }
 
+    // What the window can speak: the English of the side that shows it, nothing for the other side.
+    void onlyTheEnglishSideIsOfferedForSpeech_data()
+    {
+        QTest::addColumn<QString>("direction");
+        // The word each place offers: the question, then choices 1 to 5. 0 marks a place that
+        // shows Japanese; word 0 is empty in every bank.
+        QTest::addColumn<QList<int>>("words");
+        QTest::addRow("英和 offers the question") << u"英和"_s << QList<int>{7, 0, 0, 0, 0, 0};
+        QTest::addRow("和英 offers the choices")
+            << u"和英"_s << QList<int>{0, 107, 108, 7, 110, 111};
+    }
+    void onlyTheEnglishSideIsOfferedForSpeech()
+    {
+        QFETCH(QString, direction);
+        QFETCH(QList<int>, words);
+        Drill d;
+        d.session.setDirection(direction);
+        d.session.startTest();
+        const QuestionView shown = d.ask(7, 3);
+        qsizetype place = 0;
+        for (const QString &spoken : shown.english) {
+            const int word = words[place++];
+            // Padding makes no difference to speech, but a silent place must be really empty.
+            QCOMPARE(spoken.isEmpty(), word == 0);
+            QCOMPARE(spoken.trimmed(), english(3, word).trimmed());
+        }
+    }
+
     void score_data()
     {
         QTest::addColumn<int>("length");
@@ -360,6 +388,7 @@
         DrillSession::Review shown = d.session.review(-1);
         QCOMPARE(shown.number, u"19"_s);
         QCOMPARE(shown.question, english(3, 319));
+        QCOMPARE(shown.english[0].trimmed(), english(3, 319).trimmed());
         QCOMPARE(shown.choices[4], english(3, 319) + u' ' + japanese(3, 319));
         QCOMPARE(shown.choices[0], english(3, 419) + u' ' + japanese(3, 419));
         QCOMPARE(shown.markedChoice, 5);
@@ -369,6 +398,7 @@
         // swapped.
         shown = d.session.review(+1);
         QCOMPARE(shown.question, japanese(3, 320));
+        QVERIFY(shown.english[0].isEmpty()); // a Japanese question offers nothing to speak
         QCOMPARE(shown.choices[0], japanese(3, 320) + u' ' + english(3, 320));
         QCOMPARE(shown.markedChoice, 1);
     }
